After cells are pasted, the grid selects and repaints them but does not scroll to them. If the landing cell is scrolled out of the view, the user sees no sign that anything has changed. A completed cell paste or move should bring the pasted cells into view. When they do not all fit, the landing cell should be the part that stays visible.

Once the cells are written, `PasteCells` records `m_placedRanges`, clears the source for cut data, redraws the source area, selects the placed cells and redraws the landing area. None of these lines asks the grid to scroll. The calls to `RedrawBlocks` only repaint, and `SelectPlacedCells` is there to move the selection. I assume that `SetCurSel` does not scroll by itself, because the grid has separate calls for that, `EnsureVisible` for a row and `EnsureColumnVisible` for a column. That assumption still has to be checked, but if it is wrong the extra calls should do no harm.

I want to use those two calls rather than calculate scroll positions here. The grid already knows its page size and its frozen columns. `EnsureColumnVisible` takes a column index while the placed ranges hold display positions, so each position has to go through `GetColumnAtPosition` first. A helper in the anonymous namespace is enough, since it needs only the grid, the landing cell and the placed ranges, and the class declaration stays as it is.

The order of the two scrolls decides what happens when the block is larger than the view. I scroll to the far corner first and to the landing cell second, so the landing cell wins if both cannot be shown. Take one block of rows 0 to 2 and positions 0 to 1 that lands at row 40, position 2, while the view shows rows 0 to 19. Today the view stays at rows 0 to 19 and the new values are out of sight. With the change the grid is asked to show row 42 and position 3, then row 40 and position 2. With several blocks the far corner is the largest bottom and the largest right of all of them. Blocks that end at row 11, position 1 and at row 15, position 4 therefore give row 15 and position 4.

The scroll has to come before both `RedrawBlocks` calls. They invalidate rectangles on the client area, and a rectangle taken before the scroll could describe the wrong place afterwards. It also has to come after the cells are written, because `CanPaste` and `CanMove` promise to change nothing. A grid without a window has nothing to scroll, so the helper returns early there. A row that is hidden, for example under a collapsed group, is skipped: a paste should not expand groups. In that case the scroll to the landing cell still follows.

`DoMove` goes through the same method, so a drop near the edge of the view may now scroll as well, which fits the purpose. A test should paste at a row and a column outside the view and check that the landing cell is visible afterwards. A second test should paste a block taller than the page and expect the landing row, not the last row, to be in view. A third should call `CanPaste` for the same target and find the scroll position unchanged.

@@ -28,6 +28,29 @@
 CDovoGridRange Shifted(const CDovoGridRange& range, CDovoGridItemID by) {
   return CDovoGridRange(range.m_nLeft + by.m_nColumn, range.m_nTop + by.m_nRow, range.m_nRight + by.m_nColumn,
                         range.m_nBottom + by.m_nRow);
+}
+
+// Takes a display position, which the grid's scrolling wants as a column. A row hidden by a
+// collapsed group or the filter is passed over, since a paste expands nothing.
+void ScrollToCell(CDovoGridCtrl& grid, int rowId, int position) {
+  CDovoGridRow* row = grid.GetRow(rowId);
+  if (row != nullptr && row->IsVisible()) grid.EnsureVisible(row);
+  const int column = grid.GetColumnsInfo().GetColumnAtPosition(position);
+  if (column >= 0) grid.EnsureColumnVisible(column);
+}
+
+// Brings the pasted cells into view. The landing cell comes last, so that it is the part shown
+// when the blocks are larger than the view.
+void ScrollToPlacedCells(CDovoGridCtrl& grid, CDovoGridItemID landing, const std::vector<CDovoGridRange>& placed) {
+  if (grid.GetSafeHwnd() == nullptr) return;
+  int bottom = landing.m_nRow;
+  int right = landing.m_nColumn;
+  for (const CDovoGridRange& positions : placed) {
+    bottom = std::max(bottom, static_cast<int>(positions.m_nBottom));
+    right = std::max(right, static_cast<int>(positions.m_nRight));
+  }
+  ScrollToCell(grid, bottom, right);
+  ScrollToCell(grid, landing.m_nRow, landing.m_nColumn);
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
   // ClearSourceCells consults m_placedRanges, so it must be set before that call.
   m_placedRanges = placed;
   if (cut) ClearSourceCells();
+  // Before the redraws, whose rectangles depend on where the scroll leaves the cells.
+  ScrollToPlacedCells(*m_pGrid, landing, placed);
   RedrawBlocks(m_origin);
   SelectPlacedCells(placed);
   RedrawBlocks(landing);
